The revert tests say little about what a revert must leave alone. After a walk, the other performers are checked in just one subset each, and the walks shown either end at the first or last set or run over the whole drill. A revert that moved a subset beyond its end could therefore slip through. Please have the tests confirm that subsets outside a revert keep their starting positions, for the reverted performer and for the others. Also cover walks that stop in the middle set, a single subset reverted to a later one, and the label that travels with the position.

Reverting is a destructive operation on the drill, so what it leaves alone matters as much as what it changes. The present checks are strong on the second half and thin on the first. At the end of a walk, the comment says that the other performers did not move, but the two checks below it look at performer "1" in subset 1 of set 2 and at performer "3" in set 3. Each performer has four starting positions, so six of the eight for those two performers are not examined there.

The same thinness shows in the one-subset case. Its message says that only the end moves without a range, while the check behind that message reads a single position, subset 0 of set 2. The test of unreachable ends reads performer "2" in three subsets and leaves out set 1, and its position checks do not look at performers "1" and "3".

The rows of the walk table have a gap of their own. One goes from set 1 to set 3, one from set 3 back to set 1, and one from subset 1 of set 2 on to set 3. Every one of them finishes at an outer set of the drill, so no row has an untouched subset lying beyond its end. A walk that went one subset too far would have nowhere to do visible damage.

The header describes the intended behaviour clearly enough to test against. Without a range only the end subset changes, and with a range each subset on the way gets the position. It also says that the label is copied along with the position. These statements are what I rely on for the new expectations, rather than on guesses about how the walk is written.

The starting positions are currently four literal `SetPosition` calls in `SetUp`, and each check repeats the coordinates it needs. To compare all subsets I need those coordinates as data. I therefore keep one small table, `kPlaces`, with set, subset and y, and have `SetUp` place the performers from it. The values and their order are the same as today: y is 0, 5, 6 and 10. The expected positions then cannot drift away from the ones the fixture sets.

On top of the table sits `ExpectAtStart`, which takes a performer's name and the subsets that are allowed to have moved. It compares every other subset with the start. The x coordinate is the performer's number, so it comes from the name. Naming the exceptions, rather than the subsets to check, is the safer direction: a forgotten subset makes a test fail instead of silently going unchecked.

An alternative would be to give each walk row another column that lists the untouched subsets. I prefer not to, because the row already determines them. The subsets in `straight` together with the end are exactly those that may hold a new position, and the rest must be at their start. Deriving the set in the loop keeps the rows short and lets no row contradict itself.

For the walk from (2, 1) to (3, 0), the derived exceptions are (2, 1) and (3, 0). Performer "2" is then expected at (2, 0, 0) in set 1 and at (2, 5, 0) in subset 0 of set 2. If a revert wrongly moved performer "1" in subset 0 of set 2 from (1, 5, 0) to somewhere else, the present closing checks would still pass, since they read that performer only at (1, 6, 0) in subset 1. With the full comparison the same mistake fails and names the performer and the subset.

Four further rows stop in set 2. Going forward from (1, 0) to (2, 1), performer "2" takes (2, 0, 0) there, loses its dot on the form of set 2 and keeps its dot in set 3, where it still stands at (2, 10, 0). Stopping at (2, 0) instead leaves subset 1 at (2, 6, 0). Those two rows are what catches a forward walk that overshoots its end.

The backward rows do the same in the other direction. From (3, 0) to (2, 0) the position is (2, 10, 0), and set 1 must remain at (2, 0, 0). From (2, 1) to (2, 0) the walk stays inside one set, so both neighbouring sets have to be unaffected. I choose rows in which the performer leaves a form, because the loop also expects the status line with the form name, and whether that line appears when no form is left would still have to be checked.

Outside the table I want two single-subset cases. The first reverts subset 0 of set 2 to set 3, so an earlier subset takes a later position. Performer "2" goes to (2, 10, 0) and gives up its dot in set 2, while set 3, the source, keeps both the position and the form. This pins down that the source only lends its position.

The second case targets subset 1 of set 2, which has no form in this fixture. That isolates the label: no form is involved that might place labels for its dots. I give the four subsets label lengths of 20, 25, 26 and 30 by adding each y to 20. After the revert from set 1, subset 1 of set 2 must have 20 instead of 26, and the other three must keep their values. Both forms must still show all three performers. I check the length and not the direction, since a distinct length per subset is enough to show which label arrived.

Existing checks are kept in substance. The two positions read for performers "1" and "3" after a walk are among the four that the helper compares, and so are the three read for performer "2" after an unreachable end. In the one-subset case the check of (2, 5, 0) becomes part of the comparison that exempts only (3, 0), and the separate check of the end's new position stays. The explanation that was a failure message becomes a comment, and the helper prints its own location.

The exceptions are pairs of set and subset in a `std::set`, so I include `<set>` and `<utility>` directly rather than depend on the test support headers for them. Nothing outside the tests has to change. Exact comparison of positions remains appropriate, because the starting coordinates are small whole numbers and the present checks already compare them exactly. Path lengths remain a matter for the subsets listed in `straight`, since a path that leads from an untouched subset into a moved one properly has a new length.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvt::test::DotNames;
@@ -39,10 +41,9 @@
             performer->AddSet(2);
             performer->AddSet(3);
             performer->InsertSubset(2, 1, 4);
-            performer->SetPosition(VECTOR3(i, 0, 0), 1, 0);
-            performer->SetPosition(VECTOR3(i, 5, 0), 2, 0);
-            performer->SetPosition(VECTOR3(i, 6, 0), 2, 1);
-            performer->SetPosition(VECTOR3(i, 10, 0), 3, 0);
+            for (const Place& place : kPlaces) {
+                performer->SetPosition(VECTOR3(i, place.y, 0), place.set, place.subset);
+            }
             byName[performer->GetName()] = performer;
             performers.known[performer->GetName()] = performer;
         }
@@ -88,6 +89,25 @@
         }
     }
 
+    // The subsets of the drill, each with the y at which the performers start in it.
+    struct Place {
+        int set, subset;
+        float y;
+    };
+    static constexpr Place kPlaces[] = {{1, 0, 0.0f}, {2, 0, 5.0f}, {2, 1, 6.0f}, {3, 0, 10.0f}};
+
+    // The performer stands where SetUp put it in every subset but those in moved.
+    void ExpectAtStart(const std::string& name, const std::set<std::pair<int, int>>& moved = {})
+    {
+        const float x = std::stof(name);
+        for (const Place& place : kPlaces) {
+            if (moved.count({place.set, place.subset}) == 0) {
+                EXPECT_EQ(byName.at(name)->GetPosition(place.set, place.subset), VECTOR3(x, place.y, 0))
+                    << name << " in " << place.set << "," << place.subset;
+            }
+        }
+    }
+
     std::map<std::string, std::shared_ptr<Performer>> byName;
 };
 
@@ -98,7 +118,10 @@
     two.Revert(1, 0, 3, 0, false, true);
     EXPECT_TRUE(log.Contains("DLS::RemovePerformerFromFormByName formName=Form 0 Set 3 Subset 0, performerName=2"));
     EXPECT_EQ(two.GetPosition(3, 0), VECTOR3(2, 0, 0));
-    EXPECT_EQ(two.GetPosition(2, 0), VECTOR3(2, 5, 0)) << "only the end moves without a range";
+    // Only the end moves without a range, and only for this performer.
+    ExpectAtStart("2", {{3, 0}});
+    ExpectAtStart("1");
+    ExpectAtStart("3");
     EXPECT_EQ(DotNames(*FormOf(3, 0)), (std::vector<std::string>{"1", "", "3"}));
     EXPECT_EQ(DotNames(*FormOf(2, 0)), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(FormName("2", 3, 0), "");
@@ -109,6 +132,44 @@
     two.Revert(2, 0, 2, 0, true, true);
     EXPECT_EQ(two.GetPosition(2, 0), VECTOR3(2, 5, 0));
     EXPECT_EQ(FormName("2", 2, 0), kSet2Form);
+}
+
+TEST_F(PerformerRevertTest, AnEarlierSubsetTakesALaterPositionAndTheLaterKeepsItsForm)
+{
+    Performer& two = *byName.at("2");
+    two.Revert(3, 0, 2, 0, false, false);
+    EXPECT_EQ(two.GetPosition(2, 0), VECTOR3(2, 10, 0));
+    ExpectAtStart("2", {{2, 0}});
+    ExpectAtStart("1");
+    ExpectAtStart("3");
+    EXPECT_EQ(DotNames(*FormOf(2, 0)), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(DotNames(*FormOf(3, 0)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(FormName("2", 2, 0), "");
+    EXPECT_EQ(FormName("2", 3, 0), kSet3Form);
+    ExpectInStep();
+}
+
+TEST_F(PerformerRevertTest, OneSubsetWithoutAFormTakesThePositionAndTheLabel)
+{
+    Performer& two = *byName.at("2");
+    // A label length of its own in every subset: 20, 25, 26 and 30.
+    for (const Place& place : kPlaces) {
+        two.SetLabel({1, 0}, 20.0f + place.y, place.set, place.subset);
+    }
+    two.Revert(1, 0, 2, 1, false, true);
+    EXPECT_EQ(two.GetPosition(2, 1), VECTOR3(2, 0, 0));
+    ExpectAtStart("2", {{2, 1}});
+    ExpectAtStart("1");
+    ExpectAtStart("3");
+    for (const Place& place : kPlaces) {
+        const bool isEnd = place.set == 2 && place.subset == 1;
+        EXPECT_FLOAT_EQ(two.GetLabelLength(place.set, place.subset), isEnd ? 20.0f : 20.0f + place.y)
+            << place.set << "," << place.subset;
+    }
+    // No form stood in the way, so none loses the performer.
+    EXPECT_EQ(DotNames(*FormOf(2, 0)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(DotNames(*FormOf(3, 0)), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectInStep();
 }
 
 TEST_F(PerformerRevertTest, ARangeWalksEverySubsetForwardOrBackward)
@@ -125,6 +186,11 @@
         {1, 0, 3, 0, true, VECTOR3(2, 0, 0), {{1, 0}, {2, 0}, {2, 1}}, {"1", "", "3"}, {"1", "", "3"}},
         {3, 0, 1, 0, false, VECTOR3(2, 10, 0), {{1, 0}, {2, 0}, {2, 1}}, {"1", "", "3"}, {"1", "2", "3"}},
         {2, 1, 3, 0, true, VECTOR3(2, 6, 0), {{2, 1}}, {"1", "2", "3"}, {"1", "", "3"}},
+        // Ends in the middle set: what lies beyond them stays.
+        {1, 0, 2, 1, true, VECTOR3(2, 0, 0), {{1, 0}, {2, 0}}, {"1", "", "3"}, {"1", "2", "3"}},
+        {1, 0, 2, 0, true, VECTOR3(2, 0, 0), {{1, 0}}, {"1", "", "3"}, {"1", "2", "3"}},
+        {3, 0, 2, 0, false, VECTOR3(2, 10, 0), {{2, 0}, {2, 1}}, {"1", "", "3"}, {"1", "2", "3"}},
+        {2, 1, 2, 0, false, VECTOR3(2, 6, 0), {{2, 0}}, {"1", "", "3"}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromSet) + "," + std::to_string(c.fromSubset) + " to " +
@@ -144,9 +210,13 @@
         EXPECT_EQ(DotNames(*FormOf(3, 0)), c.set3Dots);
         ExpectInStep();
         EXPECT_TRUE(log.Contains("Performer::Revert formName='", wxLOG_Status));
+        // The subsets off the way did not move.
+        std::set<std::pair<int, int>> moved(c.straight.begin(), c.straight.end());
+        moved.emplace(c.toSet, c.toSubset);
+        ExpectAtStart("2", moved);
         // The other performers did not move.
-        EXPECT_EQ(byName.at("1")->GetPosition(2, 1), VECTOR3(1, 6, 0));
-        EXPECT_EQ(byName.at("3")->GetPosition(3, 0), VECTOR3(3, 10, 0));
+        ExpectAtStart("1");
+        ExpectAtStart("3");
     }
 }
 
@@ -165,9 +235,9 @@
         LogCapture log;
         two.Revert(c.fromSet, c.fromSubset, c.toSet, c.toSubset, true, c.forward);
         EXPECT_TRUE(log.Contains("Performer::Revert: (", wxLOG_Warning));
-        EXPECT_EQ(two.GetPosition(2, 0), VECTOR3(2, 5, 0));
-        EXPECT_EQ(two.GetPosition(2, 1), VECTOR3(2, 6, 0));
-        EXPECT_EQ(two.GetPosition(3, 0), VECTOR3(2, 10, 0));
+        ExpectAtStart("1");
+        ExpectAtStart("2");
+        ExpectAtStart("3");
         EXPECT_EQ(DotNames(*FormOf(2, 0)), (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(DotNames(*FormOf(3, 0)), (std::vector<std::string>{"1", "2", "3"}));
         ExpectInStep();
